The helper that tells how many bytes a character takes in the code page 936 count hands back its second result, the number of UTF-16 units, through a reference argument. Both the byte count and the byte cut must therefore declare a placeholder variable before every call, and a call does not show that it changes that variable. Have both numbers come back together as one result with readable names, so that the two loops are easier to follow. Byte counts and cut positions must stay exactly as they are, including for surrogate pairs and lone surrogates.

charBytes answers two questions about the character that starts at text[i]: how many bytes it is counted at, and how many UTF-16 units it occupies. Only the first answer is the return value. The second goes out through the parameter int& units, which the function sets to 1 near the top and overwrites with 2 in the surrogate pair branch.

That shape costs something at both call sites. GbkByteLength and TruncateToBytes each declare int units = 1 inside the loop, and that value is never used, because charBytes assigns units before it does anything else with it. A reader still has to open charBytes to find out whether the 1 is a meaningful default or a placeholder. The call charBytes(text, i, units) also looks as if units were an input. In TruncateToBytes the returned value is then kept in a variable called b, next to a running total called bytes, which makes the limit test harder to read than it needs to be.

The two numbers belong together. A loop that adds the bytes of a character must advance by the units of that same character, otherwise the low half of a pair is visited a second time. So I want the function to return both in one small value. I add a struct CharSize with the members bytes and units, and each return statement then states the complete answer for its case. No branch depends any longer on an assignment made several lines earlier.

I considered std::pair, which would need no new type. The loops would then read first and second, and swapping the two would compile without complaint, so named members are worth the few extra lines. Another option is a separate function for the unit count, but it would have to repeat the surrogate pair test, and the two tests could drift apart. Folding both loops into one shared walk does not appeal to me either, since one loop always runs to the end of the text while the other returns as soon as the limit would be passed.

The name charBytes no longer fits a function that returns more than bytes, so I rename it to charSizeAt. It sits in an unnamed namespace, so no other file can call it and the rename stays local. Three comments mention the old name: the one at the top of the file, the one that explains why the table starts at 0x80, and the one about characters that end up in neither table. All three have to follow, or they would point to a function that no longer exists. What they say about the behaviour remains true.

The order of the tests inside the function matters, and I keep it. ASCII is answered first, before the table is consulted. A high surrogate followed by a low surrogate comes next and gives 4 bytes and 2 units. After that come the double-byte lookup and finally the choice between 1 and 4 bytes. The bounds check i + 1 < text.size() stays in front of the read of the next unit, so a high surrogate at the very end of a text is still not read past.

Take the text "中a" with a limit of 2. Today the first call returns 2 and sets units to 1, so bytes becomes 2 and i becomes 1. The second call returns 1, the sum 3 exceeds 2, and text.left(1) gives "中". With the new lines the first result is {2, 1} and the second is {1, 1}, so the same comparison fails at the same index and the result is again "中".

For U+1F600 followed by "a", GbkByteLength currently gets 4 with units set to 2, moves to index 2, adds 1 and returns 5. With CharSize the values are {4, 2} and then {1, 1}, which again gives 5. If the high surrogate stands alone at the end of the text, the pair test fails and the character counts as 4 bytes and one unit, before and after.

Callers notice nothing, because the signatures and results of GbkByteLength and TruncateToBytes do not change. That matters, since the limits for table remarks and for old comments are applied through TruncateToBytes, and the spreadsheet writer derives column widths from GbkByteLength. The cost should not change noticeably either, as CharSize is just two int members returned by value.

The existing tests already expect 3 for "abc" and 4 for "订单", and both must keep passing. Useful additional checks would be a cut that lands inside a surrogate pair, where a limit of 3 on U+1F600 has to give an empty text, and a lone surrogate followed by a letter, where the count has to be 5. These two cases depend on bytes and units being taken from the same character, which is the part of the code that I am reshaping.

@@ -1,7 +1,7 @@
 /*
  * Measures and cuts text by its byte length in code page 936, using a table of which BMP
  * characters the C library's converter writes as one or two bytes. The table is built on the first
- * call that needs it. GbkByteLength and TruncateToBytes share charBytes, so a count and a cut
+ * call that needs it. GbkByteLength and TruncateToBytes share charSizeAt, so a count and a cut
  * always agree. The other helpers trim control characters at both ends, move line breaks between
  * CR LF and LF, and append text to a std::string as escaped UTF-8 markup encoded by hand.
  */
@@ -32,7 +32,7 @@
                 m_bits.set(c);
             return;
         }
-        // ASCII starts at 0x80 because charBytes answers for it before it looks at the table.
+        // ASCII starts at 0x80 because charSizeAt answers for it before it looks at the table.
         // Surrogate code units are skipped because they are no characters of their own.
         for (char32_t c = 0x80; c < 0x10000; ++c) {
             if (c >= 0xD800 && c <= 0xDFFF)
@@ -49,7 +49,7 @@
             // into this one.
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
             // A character counts only when both input bytes were taken. Otherwise it stays in
-            // neither table, and charBytes counts it as 4.
+            // neither table, and charSizeAt counts it as 4.
             if (iconv(cd, &ip, &il, &op, &ol) == size_t(-1) || il != 0)
                 continue;
             // Code page 936 holds a few non-ASCII characters in one byte (the euro sign at 0x80).
@@ -76,23 +76,26 @@
     return table;
 }
 
-// Bytes of the character that starts at text[i]; `units` receives its UTF-16 length.
-int charBytes(const QString& text, qsizetype i, int& units)
+// What one character takes up: the bytes it is counted at, and its length in UTF-16 units.
+struct CharSize {
+    int bytes;
+    int units;
+};
+
+// Size of the character that starts at text[i].
+CharSize charSizeAt(const QString& text, qsizetype i)
 {
     const char16_t c = text.at(i).unicode();
-    units = 1;
     if (c < 0x80)
-        return 1;
+        return {1, 1};
     // A full surrogate pair is 4 bytes and two units. A lone surrogate is in neither table, so it
     // falls through to 4 bytes with one unit.
-    if (QChar::isHighSurrogate(c) && i + 1 < text.size() && QChar::isLowSurrogate(text.at(i + 1).unicode())) {
-        units = 2;
-        return 4;
-    }
+    if (QChar::isHighSurrogate(c) && i + 1 < text.size() && QChar::isLowSurrogate(text.at(i + 1).unicode()))
+        return {4, 2};
     if (gbk().isDoubleByte(c))
-        return 2;
+        return {2, 1};
     // A character the converter cannot hold is counted at the 4 bytes of its GB18030 form.
-    return gbk().isSingleByte(c) ? 1 : 4;
+    return {gbk().isSingleByte(c) ? 1 : 4, 1};
 }
 
 } // namespace
@@ -101,10 +104,10 @@
 {
     int bytes = 0;
     for (qsizetype i = 0; i < text.size();) {
-        int units = 1;
-        bytes += charBytes(text, i, units);
+        const CharSize size = charSizeAt(text, i);
+        bytes += size.bytes;
         // Advancing by `units` keeps a surrogate pair from being counted twice.
-        i += units;
+        i += size.units;
     }
     return bytes;
 }
@@ -120,14 +123,13 @@
     int bytes = 0;
     qsizetype i = 0;
     while (i < text.size()) {
-        int units = 1;
-        const int b = charBytes(text, i, units);
+        const CharSize size = charSizeAt(text, i);
         // The cut falls before the first character that would pass the limit. With "中a" and a
         // limit of 2, 中 takes 2 bytes, and 'a' would make 3, so the result is "中".
-        if (bytes + b > maxBytes)
+        if (bytes + size.bytes > maxBytes)
             return text.left(i);
-        bytes += b;
-        i += units;
+        bytes += size.bytes;
+        i += size.units;
     }
     return text;
 }
